The tests that read a long value in pieces as SQLGetData does, HandsOutPiecesLikeGetData and WidePiecesCountCharacters, use values of 2500 and 6 bytes. Both are short enough to stay in memory, so the result codes, remaining lengths and terminators of piecewise reads are not pinned there for a value held in a temporary file. Please run the same text, binary and wide-character reads against values that have a file too, with the same expected pieces, and make sure those values really are in a file. The in-memory cases must stay as they are.

A long buffer keeps its bytes in one of two places. Up to TV_LONG_MEMORY_LIMIT, which is 65536 bytes, they live in memory, and beyond that they move to a temporary file. The piecewise rules are meant to be the same in both, but the two detailed tests of those rules only exercise the first. HandsOutPiecesLikeGetData builds its value with pattern(2500), and WidePiecesCountCharacters uses six bytes. A mistake in how a file-backed value counts what remains, or where its next piece starts, could pass both tests.

The simplest idea is to make the values longer, but then the piece tables stop being readable. With a 1024-byte buffer, a value past the threshold takes more than sixty reads to drain, and the useful part is the last few. I would rather keep the 2500-byte value with its known arithmetic and put other bytes in front of it. The documented meaning of the reported length is the bytes remaining before the call, so once the read position stands at the value's first byte, the bytes in front must not affect any expected number.

That suits the fixture's make helper, which already appends a value and rewinds it. I give it an optional lead, a number of pattern bytes stored before the value, and have it position the buffer just after them. The default is zero, so the existing calls store the same bytes and start reading at byte 0 as they do today. The helper still rewinds first and calls position_long_buffer only when there is a lead, so a plain value takes the same path as before.

A file-backed case that silently stayed in memory would prove nothing, so make also checks that b->file is valid exactly when the stored bytes number at least past_memory. That constant is one more than the limit, which matches the rule that a value of exactly the limit still needs no file. This check runs for every buffer the helper makes, including the short ones, and it follows from the documented threshold.

For the text case, the first call with a 1024-byte buffer today returns 1 with length 2500 and delivers 1023 characters, and the next reports 1477. With a lead of 65537 bytes the buffer holds 68037 bytes and reading starts at 65537, so the same calls must again report 2500, 1477 and 454, followed by zeros. The binary case reports 2500, 1476 and 452 either way. I write the new rows out in the table with their own names, so a failure trace says whether the value was in a file.

The second half of that loop needs more care, because rewind_long_buffer goes back to the first byte held, not to the first byte of the value. The length it then reports is 2500 for a plain value but 68037 with the lead, so that expectation has to add the lead. The seven characters read there are still "abcdefg" in both cases, since the lead and the value both begin with the pattern's first letters. The later jump to 2495 also shifts by the lead, to 68032, where five characters remain and fit the eight-byte buffer with their terminator.

Wide reads deserve their own file-backed case because their lengths count characters, and long_buffer has fields that record such a count from a given byte. Counting has to read ahead in the file and still leave the next piece starting in the right place. The value "Ab\xe9xyz" behind the lead must give 6 and then 3 as lengths, with U+00E9 as the third character, just as it does from memory. I add this after the existing reads and leave those unchanged.

I considered a loop over both storage kinds around each test body, but it would re-indent checks that do not change and hide the one place where the numbers really differ. The cost of the chosen form is a repeated pair of piece lists, which I accept because the repetition states the requirement plainly. Each file-backed buffer belongs to the fixture's memory handle, so its file goes away when the handle is released, and no extra cleanup is needed.

@@ -90,15 +90,21 @@
         set_blob_path((dir / "blobs").string());
     }
 
-    // Returns a buffer owned by mem and ready to be read from its first byte. The length is passed
-    // explicitly, so zero bytes in the value would be kept. On failure it returns null, as an
+    // Returns a buffer owned by mem and ready to be read from the first of the bytes. The length is
+    // passed explicitly, so zero bytes in the value would be kept. On failure it returns null, as an
     // ASSERT cannot be used in a function that returns a value.
-    long_buffer* make(int32_t sql_type, const std::string& bytes) {
+    // A lead stores that many pattern bytes before the value and leaves the read position after
+    // them: with past_memory as the lead, a short value is read from a file.
+    long_buffer* make(int32_t sql_type, const std::string& bytes, size_t lead = 0) {
         long_buffer* b = allocate_long_buffer(mem, 0, 0, config, sql_type);
         EXPECT_NE(b, nullptr);
         if (!b) return nullptr;
-        EXPECT_EQ(append_to_long_buffer(b, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        const std::string all = pattern(lead) + bytes;
+        EXPECT_EQ(append_to_long_buffer(b, all.data(), static_cast<int32_t>(all.size())), 0);
+        EXPECT_EQ(b->file != TV_INVALID_FILE, all.size() >= past_memory);
         rewind_long_buffer(b);
+        const int32_t start = static_cast<int32_t>(lead);
+        if (start > 0) EXPECT_EQ(position_long_buffer(b, start), start);
         return b;
     }
 
@@ -131,19 +137,22 @@
     struct Case {
         const char* name;
         int32_t is_binary;
+        size_t lead; // bytes stored before the value
         std::vector<Piece> pieces;
     };
     // Text gives one byte of the 1024 to the terminator: 2500 - 1023 = 1477, then 1477 - 1023 =
     // 454. Binary data uses the full 1024: 2500, 1476, 452. Reads past the end keep returning 0
-    // with length 0.
+    // with length 0. A value in a file gives the same pieces, as the lead is behind the position.
     const std::vector<Case> cases = {
-        {"text", 0, {{1, 2500, 1023}, {1, 1477, 1023}, {0, 454, 454}, {0, 0, 0}, {0, 0, 0}}},
-        {"binary", 1, {{1, 2500, 1024}, {1, 1476, 1024}, {0, 452, 452}, {0, 0, 0}}},
+        {"text", 0, 0, {{1, 2500, 1023}, {1, 1477, 1023}, {0, 454, 454}, {0, 0, 0}, {0, 0, 0}}},
+        {"binary", 1, 0, {{1, 2500, 1024}, {1, 1476, 1024}, {0, 452, 452}, {0, 0, 0}}},
+        {"text in a file", 0, past_memory, {{1, 2500, 1023}, {1, 1477, 1023}, {0, 454, 454}, {0, 0, 0}, {0, 0, 0}}},
+        {"binary in a file", 1, past_memory, {{1, 2500, 1024}, {1, 1476, 1024}, {0, 452, 452}, {0, 0, 0}}},
     };
     const std::string value = pattern(2500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long_buffer* b = make(c.is_binary ? LONGVARBINARY : LONGVARCHAR, value);
+        long_buffer* b = make(c.is_binary ? LONGVARBINARY : LONGVARCHAR, value, c.lead);
         ASSERT_NE(b, nullptr);
         std::string got;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -166,10 +175,14 @@
         // Eight bytes take seven characters and the terminator, so the result is 1 for more to
         // come.
         EXPECT_EQ(extract_from_long_buffer(b, again, sizeof again, &length, 0), 1);
-        EXPECT_EQ(length, 2500);
+        // Rewinding goes back to the first byte held, so a lead counts here. It starts with the
+        // same letters as the value.
+        const int32_t lead = static_cast<int32_t>(c.lead);
+        EXPECT_EQ(length, lead + 2500);
         EXPECT_EQ(std::string(again), value.substr(0, 7));
-        // Five characters remain from 2495 on, which fit the eight bytes with their terminator.
-        EXPECT_EQ(position_long_buffer(b, 2495), 2495);
+        // Five characters remain from the value's byte 2495 on, which fit the eight bytes with
+        // their terminator.
+        EXPECT_EQ(position_long_buffer(b, lead + 2495), lead + 2495);
         EXPECT_EQ(extract_from_long_buffer(b, again, sizeof again, &length, 0), 0);
         EXPECT_EQ(std::string(again), value.substr(2495));
     }
@@ -217,6 +230,16 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(std::u16string(out), std::u16string(u"Ab\u00e9"));
     EXPECT_EQ(extract_from_long_nbuffer(b, out, 4, &length, 0), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"xyz"));
+
+    // Read from a file, the same value gives the same pieces and lengths.
+    long_buffer* filed = make(LONGVARCHAR, "Ab\xe9xyz", past_memory);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(extract_from_long_nbuffer(filed, out, 4, &length, 0), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"Ab\u00e9"));
+    EXPECT_EQ(extract_from_long_nbuffer(filed, out, 4, &length, 0), 0);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::u16string(out), std::u16string(u"xyz"));
 }
